The helpers that read TABLE F back in the layer-ends test can hide a fault in the table. When a layer lacks the requested row, the search runs on and returns the same row of a deeper layer, so the failure names the wrong cause. A blank value is read as 0, and a line that stops before the second value raises an exception that ends the test. A row should come from its own layer, and a missing value should fail its comparison without ending the test. The test should also confirm that the two layers' side friction differs at their shared boundary.

The purpose of this test is to show that what TABLE F prints for a layer belongs to that layer. The helper that fetches the printed row does not hold to the same rule. In `row`, the flag `in` becomes true at the heading of layer L and is never set back to false, so every later line of the echo counts as part of layer L.

Take an echo with the heading of layer 1, a side friction row, the heading of layer 2, a side friction row and then a tip resistance row. Asking for the tip resistance of layer 1 today returns layer 2's row, and the `ADD_FAILURE` at the end of `row` is not reached. The later comparison would probably fail because the numbers differ, but it would report a wrong value where the real fault is an absent row. If the numbers happened to agree, it would pass.

The remedy is to end the search region at the heading of layer L + 1. I considered stopping at any line that contains the word LAYER, but a unit label or a remark inside a block could contain that word, and the search would then stop too early. The exact heading text, built with the same padding rule as the heading of layer L, is the narrower test. It also handles the step from layer 9 to layer 10, where the padding changes from two blanks to one.

I clear the flag at the next heading and let the loop continue, so a later heading of layer L can set it again. This costs nothing, and it tolerates an echo that mentions the layers in some list before the blocks themselves. The heading of layer L is tested first, so a line that held both headings would still open the region.

`parse` has a related weakness. It passes a null end pointer to `strtod`, so a field of blanks gives 0, exactly like a printed zero. In `Ends` the values also start at 0. A missing estimate and an estimate of zero therefore look alike, and a comparison with a small side friction near the ground could accept a value that was never printed.

The other half of that weakness is `line.substr(at, 14)`. The first value starts at position 51 and the second at position 69, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. A line of 65 characters, which is the label and one value, throws on the second pass. The empty strings that `row` returns after its failure message throw on the first pass, so the case that `row` reports with care ends the test body before the remaining checks run.

I make a missing value NaN. The comparison in `near` is a `<=` on an absolute difference, and it is false when either side is NaN, so each check on a missing value fails in the ordinary way and the checks after it still run. A separate flag for whether a value is present would need an extra check at every use, and one would sooner or later be forgotten. Throwing a clearer exception would still end the test at the first gap.

With the new lines, the 65-character line gives 17.3205 for the first value and NaN for the second. A field of 18 blanks followed by a printed 0.0000 gives NaN and then a true 0. A complete line gives the same two numbers and the same marks as before, because the number is still converted from the same 14 characters and the line that reads the mark is untouched.

To test the search without provoking a failure on purpose, I separate finding the row from reporting its absence. The search returns an index, or the number of lines when the layer has no such row, and `row` keeps its signature and its failure message. GoogleTest's macros for expected failures would also work, but they would tie the test to the wording of the message and need another header. The search never returns the last line, since its loop stops one short, so reading the line after the row remains safe.

There is one more way for the main test to pass without proving anything. If the two layers took the same side friction on either side of their boundary, an estimate read from the wrong side would satisfy the comparison. The values are already in `tz`: index 0 with end 1 is the bottom of the upper layer, and index 1 with end 0 is the top of the lower one. I require the two to differ under `near`, for the driven pile and for the drilled shaft. The lower layers in the cases are much stronger than the soft clay, so this should hold for both, and it guards the cases if somebody later changes their strengths.

Two small tests pin the helpers down on made-up lines. The first asks for rows that exist in layers 1, 2, 9 and 10 and for rows that are absent from layers 1, 9 and 10, so a search that leaks into the next layer is caught on both sides of the padding change. The second covers a complete line, a blank first field beside a printed zero, a line cut after one value and an empty line. I use `fixlen`, which the echo's header declares for filling text with blanks to a fixed length, to build the 51-character label.

The includes need attention too. NaN comes from `<limits>`. `near` already uses `std::max` and `row` already returns a `std::pair`, so I name `<algorithm>` and `<utility>` directly where the file probably gets them through other headers today. None of this touches the program itself. For an echo that is complete, the same rows are found and the same comparisons are made, so I expect the existing checks to pass as they do now, though that still has to be confirmed by running them.

@@ -3,9 +3,12 @@
 // take as they reach that end, never the layer across a shared boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "axial/axsoil.h"
@@ -18,9 +21,12 @@
 using test::EchoFix;
 using test::Row;
 
-/// The two values of a row of TABLE F (or its second line) and their marks.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The two values of a row of TABLE F (or its second line) and their marks;
+/// a value the line does not give stays NaN, which near() never accepts.
 struct Ends {
-    double v[2] = {0, 0};
+    double v[2] = {kNoNumber, kNoNumber};
     std::string mark[2];
 };
 
@@ -29,22 +35,41 @@
     // label and unit label (51 characters), then value (14) and mark (4) twice
     for (int k = 0; k < 2; ++k) {
         const std::size_t at = 51 + static_cast<std::size_t>(k) * 18;
-        e.v[k] = std::strtod(line.substr(at, 14).c_str(), nullptr);
+        if (line.size() <= at) break;
+        const std::string field = line.substr(at, 14);
+        char* end = nullptr;
+        const double v = std::strtod(field.c_str(), &end);
+        if (end != field.c_str()) e.v[k] = v;
         if (line.size() > at + 14) e.mark[k] = line.substr(at + 14, 4);
         if (!e.mark[k].empty() && e.mark[k].find('(') == std::string::npos) e.mark[k].clear();
     }
     return e;
 }
 
-/// The row of TABLE F with `label` in layer L and the line after it.
-std::pair<std::string, std::string> row(const std::vector<std::string>& lines, int L,
-                                        const std::string& label) {
-    const std::string head = "LAYER" + std::string(L < 10 ? "  " : " ") + std::to_string(L);
+/// The heading of layer L in TABLE F.
+std::string layer_heading(int L) {
+    return "LAYER" + std::string(L < 10 ? "  " : " ") + std::to_string(L);
+}
+
+/// Where TABLE F has the row with `label` in layer L, looked for up to the
+/// next layer's heading; the number of lines when the layer has none.
+std::size_t find_row(const std::vector<std::string>& lines, int L, const std::string& label) {
+    const std::string head = layer_heading(L), next = layer_heading(L + 1);
     bool in = false;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].find(head) != std::string::npos) in = true;
-        if (in && lines[i].find(label) != std::string::npos) return {lines[i], lines[i + 1]};
+        else if (lines[i].find(next) != std::string::npos) in = false;
+        if (in && lines[i].find(label) != std::string::npos) return i;
     }
+    return lines.size();
+}
+
+/// The row of TABLE F with `label` in layer L and the line after it; a
+/// failure and two empty lines when the layer has none.
+std::pair<std::string, std::string> row(const std::vector<std::string>& lines, int L,
+                                        const std::string& label) {
+    const std::size_t i = find_row(lines, L, label);
+    if (i < lines.size()) return {lines[i], lines[i + 1]};
     ADD_FAILURE() << "no row " << label << " in layer " << L;
     return {};
 }
@@ -101,6 +126,10 @@
                     ASSERT_EQ(st, 0);
                     tz[L - 1][e][g == gd ? 0 : 1] = tmax;
                 }
+        // the layers must differ at the boundary they share: an estimate
+        // taken across it would pass the checks below otherwise
+        for (int k = 0; k < 2; ++k)
+            EXPECT_FALSE(near(tz[0][1][k], tz[1][0][k])) << (k == 0 ? "driven" : "drilled");
         // a tip just above the clay's bottom
         double qw[2];
         for (int g : {gd, gs}) {
@@ -141,5 +170,42 @@
     }
 }
 
+TEST(EchoTableF, ARowIsLookedForInItsOwnLayer) {
+    const std::string side = "ULTIMATE UNIT SIDE FRICTION", tip = "ULTIMATE UNIT TIP RESISTANCE";
+    const std::vector<std::string> lines = {
+        " LAYER  1", side, "",           // 0 to 2
+        " LAYER  2", side, "", tip, "",  // 3 to 7
+        " LAYER  9", side, "",           // 8 to 10
+        " LAYER 10", tip,  "",           // 11 to 13
+    };
+    EXPECT_EQ(find_row(lines, 1, side), 1u);
+    EXPECT_EQ(find_row(lines, 2, side), 4u);
+    EXPECT_EQ(find_row(lines, 2, tip), 6u);
+    EXPECT_EQ(find_row(lines, 9, side), 9u);
+    EXPECT_EQ(find_row(lines, 10, tip), 12u);
+    // rows that only another layer has
+    EXPECT_EQ(find_row(lines, 1, tip), lines.size());
+    EXPECT_EQ(find_row(lines, 9, tip), lines.size());
+    EXPECT_EQ(find_row(lines, 10, side), lines.size());
+}
+
+TEST(EchoTableF, AMissingValueIsNotReadAsZero) {
+    const std::string label = fixlen("ULTIMATE UNIT SIDE FRICTION", 51);
+    const Ends both = parse(label + "       17.3205 (P)       16.5000 (S)");
+    EXPECT_DOUBLE_EQ(both.v[0], 17.3205);
+    EXPECT_DOUBLE_EQ(both.v[1], 16.5);
+    EXPECT_EQ(both.mark[0], " (P)");
+    EXPECT_EQ(both.mark[1], " (S)");
+    const Ends blank = parse(label + std::string(18, ' ') + "        0.0000 (P)");
+    EXPECT_TRUE(std::isnan(blank.v[0]));
+    EXPECT_EQ(blank.mark[0], "");
+    EXPECT_DOUBLE_EQ(blank.v[1], 0.0);
+    const Ends cut = parse(label + "       17.3205");
+    EXPECT_DOUBLE_EQ(cut.v[0], 17.3205);
+    EXPECT_TRUE(std::isnan(cut.v[1]));
+    const Ends none = parse("");
+    for (double v : none.v) EXPECT_FALSE(near(v, 0.0));
+}
+
 }  // namespace
 }  // namespace tolve
